A program's start can only be timed one launch at a time, and a single figure depends on whatever else the machine is doing. I want to run `screens starts N PROGRAM [ARG...]`. It should report the first start on its own, because that one may still be loading files, and then the median and worst mapped and first-content times of the N starts after it. No start should overlap the previous one's window. If one start fails, the command should fail and say which one. `start`, `starts` and `shown` should also stop waiting once the process has ended, instead of sitting out the full 30 seconds.

Today `start` forks once, waits in `awaitContent`, kills the child and prints one mapped time and one content time. That pair is a single sample of something that varies with disk cache, scheduler load and window manager activity. A benchmark that compares two builds by one sample each can easily report a difference that is only noise. The figure I want is the middle of several starts, with the worst beside it to show the spread.

The file already treats animation lags this way: `report` prints the median and the largest of `held.lags`. I want the same two statistics for starts, so I reuse `median` and turn the inline maximum in `report` into a small `worst` function with the same -1 for an empty list. Both have to be declared before the start commands, so they sit above those now. The numbers on the `timeline` line are computed exactly as before.

I make this a separate command instead of giving `start` an optional count. Everything after `start` is the program and its arguments, so a number there would be ambiguous, and anything that reads the `start` line relies on its two values. With `starts N PROGRAM`, the count has a fixed position, and `start` keeps its syntax and its output line.

The first start of a series is a different measurement from the rest. It may read the executable, libraries and pictures from disk, while later ones probably find them in the page cache. Mixing it in would let it become the worst value almost every time. Dropping it silently would hide a figure that matters to a user. So N counts the starts after the first, the first is printed on a `first` line, and N + 1 launches happen in total.

Take `starts 3` where the first start maps at 150 ms and shows content at 210 ms. The next three map at 130, 120 and 170 ms and show content at 180, 190 and 260 ms. The output is `first 150.0 210.0` followed by `starts 3 130.0 170.0 190.0 260.0`. With the present code I would have to launch `start` four times and combine the lines myself. For an even N, `median` averages the two middle values.

The second problem is in the waiting loop, and repetition makes it worse. `awaitContent` looks only at windows and the clock. If `execvp` fails, the child exits with 127 at once, but the loop keeps polling until `WaitForWindowMs`, which is 30000, has passed. A mistyped program name therefore costs half a minute before the exit status 1 arrives, and so does a program that crashes while starting. With the new check the loop leaves on the first pass that finds the process over, and the exit status is still 1.

Detecting the end needs care, because `start` later calls `kill` and `waitpid` on the same child. If the loop reaped the child itself, the pid would be free for reuse and that `kill` could in principle hit an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reports that a child has ended but leaves it to be reaped. The later cleanup then works the same whether the child is running or already finished.

The `shown` command uses the same loop for a process that is usually not a child of this one. For such a process `waitid` fails, and I fall back to `kill(pid, 0)`, counting the process as gone only when the error is `ESRCH`. A permission error means that it exists, so it counts as running. A process that has ended but has not been reaped by its own parent still looks alive to this fallback, and then the time limit applies as it does now. The windows are looked at before the end check on each pass, so content that is already visible still counts.

I also replace the `double* mapped` out-parameter with a small result struct that holds both times. A series has to collect both values per run, and the pointer already forces `shown` to pass a `nullptr` for something it does not want. With a struct, the two times travel together, -1 keeps its meaning of not having come, and `shown` just looks at `contentMs`.

Consecutive starts must not disturb each other. After `waitpid` returns, the process is gone, but the X server handles the closed connection in its own time and may still show the old window for a moment. Launching straight away would time the new start while the server and the window manager are clearing up the old one. `starts` therefore polls `windowsOf` for the previous pid until it is empty before continuing. The limit is five seconds, and a window that stays longer fails the series. The single `start` does not need this wait and does not get it.

One existing hazard becomes more relevant with many launches. `fork` can return -1, and the present code would pass that value to `kill` with `SIGKILL`, which addresses every process the user may signal. In the shared helper I return straight after a failed `fork`, with both times still -1. Both commands then take their ordinary failure path and exit with 1.

When one start of a series shows no content, I stop and return 1 with a line on stderr that names which start of how many it was. A median over the starts that happened to succeed would hide an unreliable program. The result lines are printed only once all starts are done, so a reader of stdout never finds half a series. The count must be a whole number from 1 to 1000. Anything else, or a missing program, prints the usage text and returns 2, as too few arguments already do.

The priority change in `main` has to stay after the new command for the same reason as with `start`: the launched program would inherit it, and its times would be flattered. I dispatch `starts` next to `start`, before `setpriority`, and adjust the comment to cover both. The usage text and the command list at the top of the file gain the new command, and the line for `shown` now says what happens when the process ends.

A test should pin down that `starts 3` with a working program prints exactly one `first` line and one `starts` line with five values, and that each worst is at least its median. It should check that `start` and `starts` with a program name that does not exist return 1 well before 30 seconds. `starts 0 PROGRAM` and `starts 5x PROGRAM` should return 2 without launching anything. For `shown`, a pid whose process has ended and been reaped should give 1 promptly. The times themselves depend on the machine, so I would not assert any particular value.

@@ -5,11 +5,14 @@
 // "name value..." lines for bench/run.sh, and exits non-zero when the screen
 // it waits for does not come.
 //   screens start PROGRAM [ARG...]      mapped and first-content times, ms
+//   screens starts N PROGRAM [ARG...]   the same for a first start, then the median and worst
+//                                       of each over the N starts that follow it
 //   screens demo PID                    demo and greeting timelines; returns once the greeting is over
 //   screens floor PID                   the demo timeline of the floor that shows it (bench_floor_demo)
 //   screens drill PID                   chooses the first course, the drill's first talk
 //   screens changes PID FORM CONTROL MS how often the control's area changed in MS ms
-//   screens shown PID                   returns once a window of the process shows content
+//   screens shown PID                   returns once a window of the process shows content;
+//                                       fails at once when the process has ended
 #include "ScreenSampler.h"
 #include "Timelines.h"
 
@@ -19,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr int WaitForWindowMs = 30000;
+// How long the window of a killed program may stay on the screen.
+constexpr int WaitForGoneMs = 5000;
+// The most starts one series may ask for.
+constexpr int MaxStarts = 1000;
 
 bool uniform(const QImage& pixels)
 {
@@ -50,39 +58,144 @@
     return true;
 }
 
-// Waits until a window of the process shows something other than one flat colour.
-double awaitContent(XScreen& screen, pid_t pid, Clock::time_point begin, double* mapped)
-{
+// When a process's first window was mapped and when it showed content, in
+// milliseconds since the wait for it began; -1 for what did not come.
+struct Shown {
+    double mappedMs = -1;
+    double contentMs = -1;
+};
+
+// Whether a process is over. A child is only looked at, not reaped: its pid
+// stays its own until waitpid().
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child of this process.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until a window of the process shows something other than one flat
+// colour; gives up when the process ends.
+Shown awaitContent(XScreen& screen, pid_t pid, Clock::time_point begin)
+{
+    Shown shown;
     while (msBetween(begin, Clock::now()) < WaitForWindowMs) {
         const std::vector<ShownWindow> windows = screen.windowsOf(pid);
         if (!windows.empty()) {
-            if (mapped && *mapped < 0)
-                *mapped = msBetween(begin, Clock::now());
+            if (shown.mappedMs < 0)
+                shown.mappedMs = msBetween(begin, Clock::now());
             const QImage pixels = screen.grab(windows.front().id, QRect(QPoint(0, 0), windows.front().client.size()));
-            if (!pixels.isNull() && !uniform(pixels))
-                return msBetween(begin, Clock::now());
+            if (!pixels.isNull() && !uniform(pixels)) {
+                shown.contentMs = msBetween(begin, Clock::now());
+                return shown;
+            }
         }
+        if (ended(pid))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return -1;
-}
-
-int start(XScreen& screen, char** command)
+    return shown;
+}
+
+// Waits until the X server no longer shows a window of a killed process.
+bool awaitGone(XScreen& screen, pid_t pid)
 {
     const auto begin = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    while (!screen.windowsOf(pid).empty()) {
+        if (msBetween(begin, Clock::now()) >= WaitForGoneMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+struct TimedStart {
+    pid_t pid = -1;
+    Shown shown;
+};
+
+// Starts the program, times it until it shows content and kills it.
+TimedStart startOnce(XScreen& screen, char** command)
+{
+    TimedStart timed;
+    const auto begin = Clock::now();
+    timed.pid = fork();
+    if (timed.pid == 0) {
         execvp(command[0], command);
         _exit(127);
     }
-    double mapped = -1;
-    const double content = awaitContent(screen, child, begin, &mapped);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (content < 0)
-        return 1;
-    std::printf("start %.1f %.1f\n", mapped, content);
+    // No child: kill() would take the -1 for every process there is.
+    if (timed.pid < 0)
+        return timed;
+    timed.shown = awaitContent(screen, timed.pid, begin);
+    kill(timed.pid, SIGKILL);
+    waitpid(timed.pid, nullptr, 0);
+    return timed;
+}
+
+int start(XScreen& screen, char** command)
+{
+    const Shown shown = startOnce(screen, command).shown;
+    if (shown.contentMs < 0)
+        return 1;
+    std::printf("start %.1f %.1f\n", shown.mappedMs, shown.contentMs);
     return 0;
+}
+
+// "first MAPPED CONTENT", then
+// "starts N MAPPED_MEDIAN MAPPED_WORST CONTENT_MEDIAN CONTENT_WORST". The
+// first start may still read the program from the disk, so it is kept out of
+// the N that follow it.
+int starts(XScreen& screen, int count, char** command)
+{
+    Shown first;
+    std::vector<double> mapped, content;
+    for (int i = 0; i <= count; ++i) {
+        const TimedStart timed = startOnce(screen, command);
+        if (timed.shown.contentMs < 0) {
+            std::fprintf(stderr, "screens: start %d of %d showed no content\n", i + 1, count + 1);
+            return 1;
+        }
+        // The next start is not to be timed while this one is cleared away.
+        if (!awaitGone(screen, timed.pid)) {
+            std::fprintf(stderr, "screens: the window of start %d of %d did not go\n", i + 1, count + 1);
+            return 1;
+        }
+        if (i == 0) {
+            first = timed.shown;
+            continue;
+        }
+        mapped.push_back(timed.shown.mappedMs);
+        content.push_back(timed.shown.contentMs);
+    }
+    std::printf("first %.1f %.1f\n", first.mappedMs, first.contentMs);
+    std::printf("starts %d %.1f %.1f %.1f %.1f\n", count, median(mapped), worst(mapped), median(content),
+        worst(content));
+    return 0;
+}
+
+// The number of starts asked for, or 0 when the text is no such number.
+int startCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxStarts ? int(count) : 0;
 }
 
 Recording watch(XScreen& screen, pid_t pid, const Form& form, const std::vector<Aspect>& aspects,
@@ -95,15 +208,6 @@
     return record(screen, pid, clientSize(form), aspects, Clock::now(), options);
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // "timeline NAME LAG_MEDIAN LAG_MAX SHORTEST NOMINAL PROBLEMS WHAT", then the
 // problems on lines of their own.
 bool report(const Timeline& timeline, const Recording& recording)
@@ -111,10 +215,9 @@
     if (recording.drawnMs < 0)
         return false;
     const Held held = hold(timeline, recording);
-    const double worst = held.lags.empty() ? -1 : *std::max_element(held.lags.begin(), held.lags.end());
     std::printf("timeline %s %.1f %.1f %.1f %d %zu %s\n",
-        timeline.name == "drill talk" ? "talk" : timeline.name.c_str(), median(held.lags), worst, held.shortestMs,
-        held.shortestNominalMs, held.problems.size(), held.shortestWhat.c_str());
+        timeline.name == "drill talk" ? "talk" : timeline.name.c_str(), median(held.lags), worst(held.lags),
+        held.shortestMs, held.shortestNominalMs, held.problems.size(), held.shortestWhat.c_str());
     for (const std::string& p : held.problems)
         std::printf("problem %s\n", p.c_str());
     return true;
@@ -214,14 +317,20 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: screens start PROGRAM... | starts N PROGRAM... | demo PID | floor PID | drill PID"
+        " | changes PID FORM CONTROL MS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screens start PROGRAM... | demo PID | floor PID | drill PID | changes PID FORM CONTROL MS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
     // The pictures are read through Qt; this process needs no window of its
     // own. Told on the command line, not in the environment the programs it
@@ -235,13 +344,17 @@
     const std::string what = argv[1];
     if (what == "start")
         return start(screen, argv + 2);
+    if (what == "starts") {
+        const int count = startCount(argv[2]);
+        return count > 0 && argc > 3 ? starts(screen, count, argv + 3) : usage();
+    }
     // Not to be kept waiting on a busy machine, or a 40 ms step goes by unseen
-    // (granted to a privileged user only). Not for "start": the program it
-    // starts would inherit it.
+    // (granted to a privileged user only). Not for "start" and "starts": the
+    // program they start would inherit it.
     setpriority(PRIO_PROCESS, 0, -10);
     const pid_t pid = pid_t(std::atoi(argv[2]));
     if (what == "shown")
-        return awaitContent(screen, pid, Clock::now(), nullptr) < 0 ? 1 : 0;
+        return awaitContent(screen, pid, Clock::now()).contentMs < 0 ? 1 : 0;
     if (what == "demo")
         return demo(screen, pid);
     if (what == "floor")
